A route table with several mistakes is rejected one mistake at a time. The constructor throws at the first bad route, and "a malformed route pattern" does not say which segment is wrong or why. A refused method and a missing handler share one text, and an overlap error leaves the reader to work out which path is ambiguous.

Make a failed construction name every fault of the table in one std::logic_error, with the route, the reason and, for overlapping routes, an example path. The message text may change. Tables accepted today must still be accepted, and tables refused today still refused.

The constructor does its checks in two passes. The first loop looks at each route's method and handler and hands the pattern to `parse()`, and the second compares pairs of routes through `overlap()`. Each of these checks throws as soon as it fails, so the exception can only describe the first problem it meets. Whoever edits the table then corrects one route, builds again and meets the next one.

The messages themselves are thin as well. `parse()` throws "a malformed route pattern: " plus the pattern for an empty segment and for a stray brace alike. The method and handler check has one sentence for three different mistakes: no method, HEAD as the method, and no handler. It prints the pattern without the method, so two routes with the same pattern cannot be told apart. The overlap message does name both patterns, but it leaves the reader to find a path that fits both.

Take a table with GET `/api/panels/{id}` and GET `/api/wall/`, both with handlers. Today `parse()` reaches the segment `{id}`, finds a brace and throws "a malformed route pattern: /api/panels/{id}". The trailing slash of the second route is not mentioned. With the new lines the exception starts with "the route table is faulty:" and continues with two indented lines. The first says that GET /api/panels/{id} has a segment 3 "{id}" with a brace that is neither {n} nor {name}. The second says that segment 3 of GET /api/wall/ is empty.

The simplest approach would be to leave `parse()` as it is and catch its std::logic_error inside the constructor's loop. I decide against that for two reasons. It would still report only the first bad segment of a pattern, and it would use exceptions to carry ordinary results from one function to its only purpose-built caller. It would also catch any other exception derived from std::logic_error, such as std::length_error, and present it as a routing mistake.

Instead I separate checking from parsing. `patternFaults()` returns the reasons why a pattern cannot be used, and `segmentFault()` judges a single segment. `parse()` then only translates segments that are already known to be good, so its two throws go away. These helpers can live in the anonymous namespace because they work on strings and on the public `HttpRoute`. That matters, since `Segment` is a private type of `RouteTable` and the class declaration should stay as it is.

The root pattern needs care. "/" is valid although its only segment is empty, and `parse()` has a special case for it today. That exception now belongs in `patternFaults()`, which would otherwise complain about the empty segment. In `parse()` the special case becomes unnecessary, because the general loop turns an empty segment into a literal with empty text, which is exactly what the special case returns. A pattern that does not start with '/', including an empty one, makes `split()` return nothing, and it gets its own message.

Once the first loop no longer stops at a bad pattern, `patterns_` must still line up with `routes_`, because the second loop uses one index for both. I therefore store an empty segment list for a malformed pattern. No such list survives into a usable table, since a malformed pattern always leaves at least one fault and the constructor ends by throwing.

Those empty lists must not produce false overlaps. Two of them have no segment in which they could differ, so `overlap()` would probably call them overlapping. The pair loop therefore skips a first route whose list is empty. For the second route of a pair I rely on `overlap()` refusing lists of different length, which is worth confirming when making the change. A first route without a method is skipped too, because two blank methods are equal strings but do not amount to a shared method.

I do not exclude every faulty route from the comparison. A route that merely lacks a handler has a perfectly good pattern, and if it also collides with another route, the author should learn both facts at once. The same goes for two HEAD routes with one pattern: turning them into GET routes, as the other message suggests, would only uncover the collision later.

For the example path, `sharedPath()` goes through both patterns segment by segment. If either one has a literal there, that literal is the text to use, because the overlap has already been established. If both have placeholders, "1" fits, since a number satisfies both {n} and {name}. For GET `/api/panels/{n}` and GET `/api/panels/{name}` the message today is "two routes match one path: GET /api/panels/{n} and /api/panels/{name}". The new fault line is the same sentence followed by ", both at /api/panels/1". For two root routes the example is simply "/".

The order of the faults is predictable: first the faults of each single route in table order, then the overlaps in the order in which pairs are compared. Three identical routes give three overlap lines, one per pair. That is slightly repetitive, but each line is true, and grouping them would cost more code than it is worth. The final throw sits after both loops, so pattern mistakes no longer hide overlaps between the other routes.

What callers can rely on stays the same. The exception type is still std::logic_error, and the conditions for refusing a table are the same ones as before: an empty method, HEAD, an empty handler, a malformed pattern, or an overlap within one method. The existing tests expect std::logic_error for malformed patterns and for a HEAD route, without looking at the text. Anything that compares the full message would notice the new first line and the new wording, and that is the intended difference.

The cost is small. A valid table has each pattern except "/" split twice, once for checking and once for parsing, and this happens only during construction. The file's opening comment describes how the constructor works, so it has to mention that faults are gathered and thrown together.

A test should build a table with several independent mistakes and check that what() mentions each of them: a bad placeholder, a trailing slash, a missing handler and an overlapping pair. It should check the example path for {n} against {name} and for {name} against a literal, where the literal must appear. Two malformed routes of one method should not produce an overlap line. Finally, a table containing "/" should still construct and find "/", because that is the one pattern whose special case moves.

@@ -1,10 +1,11 @@
 /*
  * Compiles route patterns into segment lists, proves at construction that no path can reach two
- * routes of one method, and matches request paths against them. The constructor parses each
- * pattern into patterns_, which stays index-for-index with routes_, then compares every pair with
- * overlap(). find() splits the request path the same way and returns the first route whose
- * segments all match, with the placeholders' segments as captures. run() then calls that route's
- * handler.
+ * routes of one method, and matches request paths against them. The constructor checks each
+ * pattern and parses it into patterns_, which stays index-for-index with routes_, then compares
+ * the routes of one method pair by pair with overlap(). It gathers the faults of the whole table
+ * and throws them as one std::logic_error. find() splits the request path the same way and returns
+ * the first route whose segments all match, with the placeholders' segments as captures. run()
+ * then calls that route's handler.
  */
 #include "RouteTable.h"
 
@@ -47,6 +48,74 @@
     });
 }
 
+bool isPlaceholder(std::string_view part) {
+    return part == "{n}" || part == "{name}";
+}
+
+// What is wrong with one segment of a pattern; empty when nothing is.
+std::string segmentFault(std::string_view part) {
+    if (part.empty()) {
+        return "is empty";
+    }
+    if (!isPlaceholder(part) && part.find_first_of("{}") != std::string_view::npos) {
+        return "\"" + std::string(part) + "\" has a brace but is neither {n} nor {name}";
+    }
+    return "";
+}
+
+// Every reason why `pattern` is malformed; none for a pattern that parse() can take.
+std::vector<std::string> patternFaults(const std::string& pattern) {
+    // The root is the one pattern of an empty segment: it matches "/" alone.
+    if (pattern == "/") {
+        return {};
+    }
+    const std::vector<std::string_view> parts = split(pattern);
+    // split() returns nothing for a pattern that does not start with '/'.
+    if (parts.empty()) {
+        return {"the pattern must start with '/'"};
+    }
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string fault = segmentFault(parts[i]);
+        if (!fault.empty()) {
+            faults.push_back("segment " + std::to_string(i + 1) + " " + fault);
+        }
+    }
+    return faults;
+}
+
+// The route as a fault names it, e.g. "GET /panels/{n}".
+std::string named(const HttpRoute& route) {
+    return (route.method.empty() ? std::string("(no method)") : route.method) + " " +
+           route.pattern;
+}
+
+// A path that matches both of two overlapping patterns. Where either has a literal, that literal
+// fits both; where both have placeholders, a number does, as {name} takes it too.
+std::string sharedPath(const std::string& first, const std::string& second) {
+    const std::vector<std::string_view> a = split(first);
+    const std::vector<std::string_view> b = split(second);
+    std::string path;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string_view part = isPlaceholder(a[i]) ? b[i] : a[i];
+        path += '/';
+        path += isPlaceholder(part) ? std::string_view("1") : part;
+    }
+    return path;
+}
+
+// Throws all of `faults` as one error, a line for each; does nothing when there are none.
+void throwIfAny(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string text = "the route table is faulty:";
+    for (const std::string& fault : faults) {
+        text += "\n  " + fault;
+    }
+    throw std::logic_error(text);
+}
+
 // HEAD reads what GET reads.
 std::string_view asked(const std::string& method) {
     return method == "HEAD" ? std::string_view("GET") : std::string_view(method);
@@ -55,25 +124,17 @@
 }  // namespace
 
 std::vector<RouteTable::Segment> RouteTable::parse(const std::string& pattern) {
-    // The root is the one pattern of an empty segment: it matches "/" alone.
-    if (pattern == "/") {
-        return {{Part::Literal, ""}};
-    }
+    // The constructor passes only patterns without patternFaults(), so whatever is not a
+    // placeholder here is a literal. The root becomes one literal of empty text.
     std::vector<Segment> segments;
     for (const std::string_view part : split(pattern)) {
         if (part == "{n}") {
             segments.push_back({Part::Number, ""});
         } else if (part == "{name}") {
             segments.push_back({Part::Name, ""});
-        } else if (part.empty() || part.find_first_of("{}") != std::string_view::npos) {
-            throw std::logic_error("a malformed route pattern: " + pattern);
         } else {
             segments.push_back({Part::Literal, std::string(part)});
         }
-    }
-    // Reached for a pattern that does not start with '/', because split() then returns nothing.
-    if (segments.empty()) {
-        throw std::logic_error("a route pattern must start with '/': " + pattern);
     }
     return segments;
 }
@@ -104,25 +165,43 @@
 }
 
 RouteTable::RouteTable(std::vector<HttpRoute> routes) : routes_(std::move(routes)) {
+    std::vector<std::string> faults;
     for (const HttpRoute& route : routes_) {
+        if (route.method.empty()) {
+            faults.push_back(named(route) + ": a route needs a method");
+        }
         // A HEAD route is refused because find() reads HEAD as GET, so such a route could never be
         // found.
-        if (route.method.empty() || route.method == "HEAD" || !route.handler) {
-            throw std::logic_error("a route needs a method other than HEAD and a handler: " +
-                                   route.pattern);
-        }
-        patterns_.push_back(parse(route.pattern));
+        if (route.method == "HEAD") {
+            faults.push_back(named(route) + ": a GET route answers HEAD, declare that instead");
+        }
+        if (!route.handler) {
+            faults.push_back(named(route) + ": a route needs a handler");
+        }
+        const std::vector<std::string> malformed = patternFaults(route.pattern);
+        for (const std::string& fault : malformed) {
+            faults.push_back(named(route) + ": " + fault);
+        }
+        // A malformed pattern leaves an empty list, so that the indexes still agree below.
+        patterns_.push_back(malformed.empty() ? parse(route.pattern) : std::vector<Segment>());
     }
     // Every pair of one method is compared once. That is what lets find() return the first match
     // without missing a second one.
     for (std::size_t i = 0; i < routes_.size(); ++i) {
+        // Nothing to compare without a method or with a malformed pattern. As the second of a
+        // pair, such a route differs from the first in its method or its segment count.
+        if (routes_[i].method.empty() || patterns_[i].empty()) {
+            continue;
+        }
         for (std::size_t j = i + 1; j < routes_.size(); ++j) {
             if (routes_[i].method == routes_[j].method && overlap(patterns_[i], patterns_[j])) {
-                throw std::logic_error("two routes match one path: " + routes_[i].method + " " +
-                                       routes_[i].pattern + " and " + routes_[j].pattern);
+                faults.push_back("two routes match one path: " + named(routes_[i]) + " and " +
+                                 routes_[j].pattern + ", both at " +
+                                 sharedPath(routes_[i].pattern, routes_[j].pattern));
             }
         }
     }
+    throwIfAny(faults);
 }
 
 std::optional<RouteTable::Found> RouteTable::find(const std::string& method,
